When a dispatch table leaves out a member that repeats an earlier one, the debug-output line names only the dropped member. It does not say whether the id or the name clashes, or with which member, so the author has to search the whole table. The line should also identify the earlier member or members, with name and id, and say what is shared. Which members are kept must not change.

The constructor compares each incoming entry with the members kept so far, once through `Find(entry.id)` and once through `FindByName(wide)`. Either match is enough to drop the entry. Both lookups return the matching member, but the condition only tests the pointers against `nullptr` and then discards them. The message can therefore say no more than "repeats an earlier one". That is thin help in a table with many events, because a reused id and a reused name call for different corrections. A name clash is also easy to miss by eye, since names are compared without regard to case.

The information already exists at the point of the test, so I keep the two results in locals and build the explanation from them. An alternative is to emit a separate text for each clash, but one dropped member should stay one debug text, so that anything counting the texts gets the same number as today. I also leave the present wording intact up to "is left out" and put the explanation after it. A check that looks for that part of the message still finds it. Only something comparing the complete text, including its line break, would notice the difference.

Take a table that has kept `AddSoftkey` with id 5 and then meets `AddSoftkey` with id 6. Today the message ends with "member AddSoftkey (id 6) repeats an earlier one and is left out". With the change it continues with ": same name as AddSoftkey (id 5)", which shows that the ids differ and the name is the problem. The less obvious case is an entry that collides with two different members. If `Add` (id 1) and `Sub` (id 2) are kept and `sub` arrives with id 1, the explanation reads "same id as Add (id 1), same name as Sub (id 2)". Reporting only the first match there would send the author back for a second round after correcting the id. When both lookups find the same member, the text says "same id and name as" and names it once. I detect that by comparing the pointers, which works because both lookups return the address of the stored entry.

Dropping behaves as before: the condition is still true when either lookup succeeds, and the first of several repeats still wins. The one difference in execution is that the name lookup now also runs when the id has already matched. That costs one extra search for a repeated entry only, during construction, and has no side effect. The pointers are used before the next `push_back`, so they cannot go stale.

A test should capture the debug output while building a table with repeats and pin down three endings: a shared id with a different name, a shared name in different case with a different id, and the double collision above. It should also check that each dropped member produces exactly one text, and that the kept members and their order are what they were.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace platform::com {
+
+namespace {
+
+// A member as the debug output names it: "Add (id 1)".
+std::string MemberLabel(const MemberEntry& member)
+{
+    return member.name + " (id " + std::to_string(member.id) + ")";
+}
+
+// What a left-out entry shares with the kept members: `byId` has its id, `byName` its name. Either
+// may be nullptr, and they may be two different members.
+std::string DescribeRepeat(const MemberEntry* byId, const MemberEntry* byName)
+{
+    if (byId != nullptr && byId == byName)
+        return "same id and name as " + MemberLabel(*byId);
+    std::string text;
+    if (byId != nullptr)
+        text = "same id as " + MemberLabel(*byId);
+    if (byName != nullptr) {
+        if (!text.empty())
+            text += ", ";
+        text += "same name as " + MemberLabel(*byName);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Thunk and result keep their defaults, so DispInterface::Invoke answers DISP_E_MEMBERNOTFOUND for
 // an event and its description shows no result.
@@ -127,9 +154,11 @@
     for (MemberEntry& entry : members) {
         const std::u16string wide = Utf8ToUtf16(entry.name);
         // Compares with the members kept so far, so the first of several repeats wins.
-        if (Find(entry.id) != nullptr || FindByName(wide) != nullptr) {
-            OutputDebugStringA(("dispatch table " + m_name + ": member " + entry.name + " (id " +
-                                std::to_string(entry.id) + ") repeats an earlier one and is left out\n")
+        const MemberEntry* byId = Find(entry.id);
+        const MemberEntry* byName = FindByName(wide);
+        if (byId != nullptr || byName != nullptr) {
+            OutputDebugStringA(("dispatch table " + m_name + ": member " + MemberLabel(entry) +
+                                " repeats an earlier one and is left out: " + DescribeRepeat(byId, byName) + "\n")
                                    .c_str());
             continue;
         }
